The test that writes a dump's files runs in the medium graphics mode. For the text file, it checks the first two characters and the number of line ends, so a mark in the wrong row or column would pass. Please have the tests pin the complete text file of that dump. Please also cover a dump in the high resolution graphics mode, with its complete text file, including a mark in the last cell of the screen, and the size of its PNG. Tests that write dump files must not share file names. The checks made today stay.

The dump test sets `GRAPHICS_MEDIUM` and then makes two checks on the text file. `text.substr(0, 2)` must be "A\n", and `std::count` must find 25 line ends. Between them, these checks fix the first row and the number of rows, but they say nothing about what rows 2 to 25 contain. The cause is simply that the expectation is a prefix plus a count, while the mapping of cells to positions in the file is what a reader of the dump relies on.

The program in that test also sets a pixel at (100, 50). With cells of 8 by 8 pixels, that is column 13 of row 7, and the pixel sits at offset (4, 2) inside the cell. No glyph looks like a lone pixel there, so the cell should come out as "·". The correct file is therefore "A", six line ends, twelve blanks, the dot and nineteen line ends, which makes 25 line ends in total. If a faulty dump put the dot in row 8, or in column 12, the file would still start with "A\n" and still hold 25 line ends, so both present checks would pass. A comparison with the whole string fails in either case.

I keep the two existing checks in front of the new one. The full comparison implies them, but they give a shorter message when the first row or the row count is wrong, and keeping them makes it plain that nothing is loosened. I prefer one comparison of the whole string to a check of row 7 alone, because it also catches stray characters in the rows that should be blank and trailing blanks that were not cut.

The second gap is the high resolution mode. The core gives `GRAPHICS_HIGH` a width of 640 pixels, against 320 for `GRAPHICS_MEDIUM`, and the text has 80 columns there. A dump that assumed the medium width could pass a test that writes its files only in the medium mode. A separate test suits this better than a loop over modes inside the present one, since the expected text, the pixel positions and the PNG size all differ, and a loop would need a table of them.

For the new test I print "A" and set one pixel at (636, 194). That is column 80 of row 25, the last cell, again at offset (4, 2), so the cell holds the same lone pixel as the medium test and should also give the dot. The expected file is "A", 24 line ends, 79 blanks, the dot and a final line end. This exercises both ends of the screen: a dump that stopped at 40 columns would lose the dot, and one that dropped the last row would lose the dot and a line end.

For the PNG, I check only that it is 640 by 200, which follows from one pixel per mode pixel. I leave out an expected colour, because the foreground of this mode probably depends on the colour select register, and I would have to confirm its value after the mode change before writing a number down. Since only the header is needed, `png_image_begin_read_from_file` followed by `png_image_free` is enough, and no pixel buffer has to be sized.

Two tests that write files also raise the question of names. The present prefix is built from the process id alone, which separates processes but not two tests in the same process. Reusing it would work as long as each test reaches its `std::remove` calls, but an `ASSERT_TRUE` that fails returns before them and leaves the files behind. If the next dump then failed to write, that test could read a stale file. So I move the prefix into a small function, `dump_prefix`, which takes a name as well as using the process id. The medium test passes "medium" and the new one passes "high".

The only effect on the existing test outside its checks is that its temporary files now have "medium" in their names. The new test removes its own two files at the end, as the present one does. No new header is needed, because the function uses the same path, process id and string calls that the test already makes.

@@ -12,6 +12,16 @@
 
 using console::Console;
 using console::testing::run_program;
+
+namespace {
+
+// The process id keeps test processes that run at the same time from writing to the same files; the
+// name keeps the tests of one process apart.
+std::string dump_prefix(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("zorblatt-dump-" + name + "-" + std::to_string(::getpid()))).string();
+}
+
+}  // namespace
 
 TEST(Dump, BlanksAndControlCodesAsTheirGraphicForms) {
     auto r = run_program(
@@ -46,9 +56,7 @@
 }
 
 TEST(Dump, WritesTextAndPngAtOnePixelPerModePixel) {
-    // The process id keeps test processes that run at the same time from writing to the same
-    // files.
-    const std::string prefix = (std::filesystem::temp_directory_path() / ("zorblatt-dump-" + std::to_string(::getpid()))).string();
+    const std::string prefix = dump_prefix("medium");
     auto r = run_program(
         [&](Console& con) {
             con.set_screen_mode(console::GRAPHICS_MEDIUM);
@@ -65,6 +73,9 @@
     EXPECT_EQ(text.substr(0, 2), "A\n");
     // One line end for each of the 25 screen rows, blank rows included.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+    // The pixel at (100, 50) lies in column 13 of row 7, where no glyph looks like it; the other
+    // rows below the first are blank.
+    EXPECT_EQ(text, "A" + std::string(6, '\n') + std::string(12, ' ') + "·" + std::string(19, '\n'));
 
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -89,6 +100,32 @@
     std::remove((prefix + ".png").c_str());
 }
 
+TEST(Dump, WritesTheHighResolutionModeAtItsFullWidth) {
+    const std::string prefix = dump_prefix("high");
+    auto r = run_program(
+        [&](Console& con) {
+            con.set_screen_mode(console::GRAPHICS_HIGH);
+            con.print_text("A");
+            con.set_pixel(636, 194, 1);  // in the last cell: column 80 of row 25
+            con.write_dump(prefix);
+        },
+        {});
+    std::ifstream txt(prefix + ".txt");
+    std::stringstream t;
+    t << txt.rdbuf();
+    EXPECT_EQ(t.str(), "A" + std::string(24, '\n') + std::string(79, ' ') + "·\n");
+
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, (prefix + ".png").c_str()));
+    EXPECT_EQ(img.width, 640u);
+    EXPECT_EQ(img.height, 200u);
+    png_image_free(&img);  // the size is in the header, so the pixels are not read
+
+    std::remove((prefix + ".txt").c_str());
+    std::remove((prefix + ".png").c_str());
+}
+
 TEST(Dump, BlinkingCellsInTheirVisiblePhase) {
     auto r = run_program(
         [](Console& con) {
